Tighten the tool call trace tests. The check for a delta whose sequence is not above the last one repeats the payload already held, so it passes even if that delta is applied. These cases have no direct check either: a later delta replacing a whole row, rows written without existing metadata or over older rows, a stored output, the status words "start" and "failed" in a payload, structured output text, and the snapshot reader keeping duplicate ids. Regressions there could go unnoticed. Cover them against current behaviour and keep the existing checks.

The weakest point is in callsWithoutIdGetOneRowPerDelta. It applies the same call object at sequences 7, 8 and 8 again, and the comment on the third apply says that it is ignored. However, a call without an id gets a row id made of name, phase and sequence, so an accepted repeat would land on "Bash:input:8" with the content that this row already has. The expected ids and the lastSequence of 8 come out the same whether the guard works or not.

With values, the present lines give "Bash:input:7", "Bash:input:8" and "Tool:tool:0" in both situations. If the extra deltas carry the name "Read" at sequences 8 and 3, a reducer that wrongly accepts them produces "Read:input:8" and "Read:input:3", and the existing id comparison fails. A correct reducer still gives the three ids expected today, so that comparison needs no change. I keep the identical repeat as well, because a resent delta is a realistic input.

The same rule matters more for a call that has an id, because there a late delta would overwrite a held row instead of adding one. I therefore want a test that holds a row from sequence 5 and then sends sequence 5 again and sequence 4, both with another name, other text and a nonzero exit code. A third late delta names another call, so that a wrongly appended row is caught too. Comparing the whole snapshot with one taken earlier covers order, ids and fields in a single check.

Sequence 0 needs care here. The reducer's contract limits the ignore rule to sequences of 1 or more, and the test without ids already relies on 0 being accepted after 8. What is missing is 0 on a held id, so after the ignored deltas I send the same late payload with sequence 0. It must update the one row to name "Read" and status failed, while lastSequence stays at 5. This also shows that the late payload really would have changed the row, so the earlier equality means something.

Replacement is the second gap. In rowsPerCallAndPhase the third payload updates "call_1:input", but the check there looks only at its display text. The contract says that a row with a held id is replaced in its place, which means that nothing from the earlier payload should linger. A merge that kept the old exit code would be particularly misleading, because a nonzero exit code outranks the status word and the row would stay failed.

I can pin this without listing every field. One reducer receives a full payload with summary, cwd, output, duration and exit code 1, and then a short payload with status "running". Another reducer receives only the short one, and the two snapshots must be equal. I add explicit checks for the running status, the label "Read output" and the absent summary, so that a failure is easier to read than a bare inequality of snapshots.

In rowsPerCallAndPhase itself I also check the two neighbours of the updated row. Neither has a summary, streamed text or an input or output value, so their texts are the labels "Bash output" and "Read tool". That confirms that the in-place update did not touch them, and lastSequence must be 4 after the four deltas.

The status table gains the words "start" and "failed", plus a few exit codes around the existing rule. Exit code -1 is nonzero, so it must fail a call marked completed. The text "0" is a zero, so the word "update" decides, and exit code 0 must not rescue a call whose word is "failed". A number in place of the status word reads as unknown, because the parser recognises only its five words.

For display text, the neighbouring rows print an input map with two-space indentation but show an output only as plain text. I add an output list holding a number and a map, where the expected text follows the same layout: each element on its own line, and the nested key indented by four spaces. Another row passes blank summary, blank accumulated text and blank delta together, so the resolver has to skip all three before it reaches "ok". The phase rule also gets its mirror image: an input is not used in the output phase, nor when the phase is missing, so the labels are "Tool output" and "Tool tool".

Writing into metadata is the next area. The round trip test reads "agent_tool_traces" back by hand from metadata that had only an "agent" key. I want the same read in several checks, so a small helper in the anonymous namespace is worth having, and the existing line can use it. It returns the raw array instead of going through the snapshot reader, which keeps mistakes in the reader from hiding mistakes in the writer.

The new metadata test uses an output row whose value holds a real, a null and keys in the order b, a. The row must hold an equal output, and I compare the keys separately because object equality ignores their order. JsonValue keeps 1 and 1.0 apart, so the equality also fails if the real turns into an integer. The test checks that input and exit_code are absent from the row, because that payload has neither.

The same snapshot then goes into no metadata, which must give a map with the single rows key, and into metadata that already holds two older rows. There the older rows must give way, the "agent" value must survive, and the metadata that was passed in must still hold its two rows. An empty snapshot must leave no rows. I do not assert the key order after replacing old rows, because the contract does not mention it.

At the end of readingStoredRows, the reducer joins two stored rows with id "a" into one, giving "a" and "b". The snapshot reader is documented to give one row per map, so for the same ids it must give "a", "b", "a". Pinning both makes it clear where the joining belongs. Beside it I check that null, a bool, a number, a text, an object and an undefined value give no rows, that numeric texts are read as integers, and that a default row writes its five fixed keys.

The alternative would be a few large tables driven by JSON, but sequences and in-place updates depend on the order of calls, and plain test functions show that order better. The status and display text rules already have tables, so their new cases belong there as rows. I avoid cases that the contract leaves open, such as the label for an unrecognised phase word or a stored row whose exit code contradicts its status. Every expectation should therefore hold for the reducer as it stands, although the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
  * sequence number, and the tests read the result from the snapshot's ordered rows. The display
  * text rules are tested directly on their resolver, without a reducer. The later tests write a
  * snapshot into metadata, rebuild a reducer from it, and read damaged or duplicate stored rows.
+ * Deltas that must be ignored also come with a payload of their own, because a repeat of the held one
+ * would leave the same rows whether it is ignored or applied.
  * Each test builds its own reducer, so no rows or sequence numbers pass from one test to another.
  */
 #include <QtTest>
@@ -29,6 +31,12 @@
   QStringList ids;
   for (const ToolCallTrace& trace : snapshot.traces) ids.append(trace.id);
   return ids;
+}
+
+// The rows as they stand in the metadata, not passed through the snapshot's reader, so a mistake of the
+// reader cannot hide one of the writer.
+JsonArray storedRowsOf(const JsonObject& metadata) {
+  return metadata.value(QLatin1StringView("agent_tool_traces")).toArray();
 }
 
 }  // namespace
@@ -51,6 +59,54 @@
     reducer.apply(std::nullopt, std::nullopt, 4, traceObject(R"({"tool_call_id":"call_2","name":"Read"})"));
     QCOMPARE(idsOf(reducer.snapshot()), (QStringList{u"call_1:input"_s, u"call_1:output"_s, u"call_2:tool"_s}));
     QCOMPARE(reducer.snapshot().traces.first().displayText, u"listing"_s);
+    // The rows beside it keep the labels that their own name and phase gave them.
+    QCOMPARE(reducer.snapshot().traces.at(1).displayText, u"Bash output"_s);
+    QCOMPARE(reducer.snapshot().traces.at(2).displayText, u"Read tool"_s);
+    QCOMPARE(reducer.lastSequence(), 4);
+  }
+
+  void ignoredDeltasLeaveRowsAlone() {
+    ToolCallTraceReducer reducer;
+    QCOMPARE(reducer.lastSequence(), 0);
+    reducer.apply(std::nullopt, u"ls"_s, 5, traceObject(R"({"item_id":"call_1","phase":"input","name":"Bash"})"));
+    const ToolCallTraceSnapshot held = reducer.snapshot();
+    // The last sequence again, then a lower one. The payload joins on the held row and differs from it,
+    // so applying it would show in the comparison.
+    const JsonObject late = traceObject(R"({"item_id":"call_1","phase":"input","name":"Read","exit_code":1})");
+    reducer.apply(u"late"_s, std::nullopt, 5, late);
+    reducer.apply(u"late"_s, std::nullopt, 4, late);
+    // A late delta of another call does not append a row either.
+    reducer.apply(std::nullopt, std::nullopt, 1, traceObject(R"({"item_id":"call_2","phase":"input"})"));
+    QCOMPARE(reducer.snapshot(), held);
+    QCOMPARE(reducer.lastSequence(), 5);
+
+    // Sequence 0 is outside the rule: the same payload now updates the held row.
+    reducer.apply(u"late"_s, std::nullopt, 0, late);
+    QCOMPARE(idsOf(reducer.snapshot()), (QStringList{u"call_1:input"_s}));
+    QCOMPARE(reducer.snapshot().traces.first().name, u"Read"_s);
+    QCOMPARE(reducer.snapshot().traces.first().displayText, u"late"_s);
+    QCOMPARE(reducer.snapshot().traces.first().status, ToolCallStatus::failed);
+    QCOMPARE(reducer.lastSequence(), 5);
+    // A snapshot taken earlier does not follow the reducer.
+    QCOMPARE(held.traces.first().displayText, u"ls"_s);
+  }
+
+  void laterDeltaReplacesTheWholeRow() {
+    ToolCallTraceReducer reducer;
+    reducer.apply(std::nullopt, std::nullopt, 1,
+                  traceObject(R"({"item_id":"call_1","phase":"output","name":"Bash","summary":"list","cwd":"/tmp",)"
+                              R"("output":["a"],"duration_ms":12,"exit_code":1})"));
+    QCOMPARE(reducer.snapshot().traces.first().status, ToolCallStatus::failed);
+    const JsonObject later = traceObject(R"({"item_id":"call_1","phase":"output","name":"Read","status":"running"})");
+    reducer.apply(std::nullopt, std::nullopt, 2, later);
+    // Nothing of the first payload is left: the rows equal those of a reducer that saw only the second.
+    ToolCallTraceReducer onlyLater;
+    onlyLater.apply(std::nullopt, std::nullopt, 2, later);
+    QCOMPARE(reducer.snapshot(), onlyLater.snapshot());
+    const ToolCallTrace trace = reducer.snapshot().traces.first();
+    QCOMPARE(trace.status, ToolCallStatus::running);
+    QCOMPARE(trace.displayText, u"Read output"_s);
+    QCOMPARE(trace.summary, std::nullopt);
   }
 
   void callsWithoutIdGetOneRowPerDelta() {
@@ -61,6 +117,11 @@
     reducer.apply(std::nullopt, std::nullopt, 7, call);
     reducer.apply(std::nullopt, std::nullopt, 8, call);
     reducer.apply(std::nullopt, std::nullopt, 8, call);  // not above the last sequence: ignored
+    // That repeat would leave the same rows if it were applied. Under another name a delta that got
+    // through would add "Read:input:8" or "Read:input:3".
+    const JsonObject other = traceObject(R"({"name":"Read","phase":"input"})");
+    reducer.apply(std::nullopt, std::nullopt, 8, other);
+    reducer.apply(std::nullopt, std::nullopt, 3, other);
     // Sequence 0 is still accepted after 8 and gets its own row from the default name and phase,
     // while lastSequence stays at 8.
     reducer.apply(std::nullopt, std::nullopt, 0, traceObject(R"({})"));
@@ -83,6 +144,13 @@
     QTest::newRow("any letter case") << R"({"status":" RuNNing"})"_ba << ToolCallStatus::running;
     QTest::newRow("unknown word") << R"({"status":"done"})"_ba << ToolCallStatus::unknown;
     QTest::newRow("none") << R"({})"_ba << ToolCallStatus::unknown;
+    QTest::newRow("not a text") << R"({"status":3})"_ba << ToolCallStatus::unknown;
+    QTest::newRow("start") << R"({"status":"start"})"_ba << ToolCallStatus::start;
+    QTest::newRow("failed") << R"({"status":"failed"})"_ba << ToolCallStatus::failed;
+    // Exit code 0 does not turn a failure into a success, and as text it forces nothing either.
+    QTest::newRow("failed with exit code 0") << R"({"exit_code":0,"status":"failed"})"_ba << ToolCallStatus::failed;
+    QTest::newRow("exit code text 0") << R"({"exit_code":"0","status":"update"})"_ba << ToolCallStatus::update;
+    QTest::newRow("exit code negative") << R"({"exit_code":-1,"status":"completed"})"_ba << ToolCallStatus::failed;
   }
 
   void status() {
@@ -113,6 +181,13 @@
                                         << u"{\n  \"cmd\": \"ls\",\n  \"args\": [\n    \"-l\",\n    2\n  ],\n"
                                            u"  \"env\": {}\n}"_s;
     QTest::newRow("output text") << QString() << QString() << R"({"phase":"output","output":" ok \n"})"_ba << u"ok"_s;
+    // A structured output is printed in the same layout as an input.
+    QTest::newRow("output list indented") << QString() << QString()
+                                          << R"({"phase":"output","output":[1,{"a":"b"}]})"_ba
+                                          << u"[\n  1,\n  {\n    \"a\": \"b\"\n  }\n]"_s;
+    // Summary, accumulated text and delta are all blank, so all three are skipped.
+    QTest::newRow("blank texts before output")
+        << u" "_s << u"\n"_s << R"({"summary":"","phase":"output","output":"ok"})"_ba << u"ok"_s;
     // Output is not looked at during the input phase, so the label is used, with "Tool" for the
     // missing name.
     QTest::newRow("output in input phase")
@@ -121,6 +196,10 @@
     QTest::newRow("name and phase") << QString() << QString() << R"({"name":"Bash","phase":"INPUT","input":""})"_ba
                                     << u"Bash input"_s;
     QTest::newRow("neither") << QString() << QString() << R"({})"_ba << u"Tool tool"_s;
+    // An input counts in the input phase only: not in the output phase, and not without a phase.
+    QTest::newRow("input in output phase")
+        << QString() << QString() << R"({"phase":"output","input":"ls"})"_ba << u"Tool output"_s;
+    QTest::newRow("input without phase") << QString() << QString() << R"({"input":"ls"})"_ba << u"Tool tool"_s;
   }
 
   void displayText() {
@@ -144,7 +223,7 @@
     const JsonObject metadata = ToolCallTraceReducer::putSnapshotInMetadata(
         jsonObjectOrNone(R"({"agent":{"task_id":"t1"}})"), reducer.snapshot());
     QCOMPARE(metadata.keys(), (QStringList{u"agent"_s, u"agent_tool_traces"_s}));
-    const JsonArray rows = metadata.value(QLatin1StringView("agent_tool_traces")).toArray();
+    const JsonArray rows = storedRowsOf(metadata);
     // The key list is compared in order, so changing the order in which fields are written fails
     // here.
     QCOMPARE(rows.first().toObject().keys(),
@@ -174,6 +253,38 @@
     rebuilt.apply(std::nullopt, std::nullopt, 2, traceObject(R"({"item_id":"call_1","phase":"input","exit_code":1})"));
     QCOMPARE(idsOf(rebuilt.snapshot()), (QStringList{u"call_1:input"_s, u"x:output"_s}));
     QCOMPARE(rebuilt.snapshot().traces.first().status, ToolCallStatus::failed);
+  }
+
+  void writingIntoMetadata() {
+    ToolCallTraceReducer reducer;
+    reducer.apply(std::nullopt, std::nullopt, 1,
+                  traceObject(R"({"item_id":"call_1","phase":"output","name":"Read","status":"completed",)"
+                              R"("output":{"b":[1.0,null],"a":""}})"));
+    const ToolCallTraceSnapshot snapshot = reducer.snapshot();
+
+    // Without metadata a new map holds the rows and nothing else.
+    const JsonObject fresh = ToolCallTraceReducer::putSnapshotInMetadata(std::nullopt, snapshot);
+    QCOMPARE(fresh.keys(), (QStringList{u"agent_tool_traces"_s}));
+    QCOMPARE(storedRowsOf(fresh).size(), 1);
+    const JsonObject row = storedRowsOf(fresh).first().toObject();
+    // The output is kept as it came. Equality ignores the order of keys, so that is compared by itself.
+    const JsonValue output = row.value(QLatin1StringView("output"));
+    QCOMPARE(output, JsonValue(traceObject(R"({"b":[1.0,null],"a":""})")));
+    QCOMPARE(output.toObject().keys(), (QStringList{u"b"_s, u"a"_s}));
+    // What the payload did not have is left out of the row.
+    QVERIFY(!row.contains(QLatin1StringView("input")));
+    QVERIFY(!row.contains(QLatin1StringView("exit_code")));
+
+    // Older rows give way to the snapshot's, other keys stay, and the metadata passed in is not changed.
+    const std::optional<JsonObject> older =
+        jsonObjectOrNone(R"({"agent_tool_traces":[{"id":"a"},{"id":"b"}],"agent":{"task_id":"t1"}})");
+    const JsonObject updated = ToolCallTraceReducer::putSnapshotInMetadata(older, snapshot);
+    QCOMPARE(updated.size(), 2);
+    QCOMPARE(updated.value(QLatin1StringView("agent")), older->value(QLatin1StringView("agent")));
+    QCOMPARE(ToolCallTraceSnapshot::fromMetadata(updated), snapshot);
+    QCOMPARE(storedRowsOf(*older).size(), 2);
+    // An empty snapshot leaves no rows behind.
+    QCOMPARE(storedRowsOf(ToolCallTraceReducer::putSnapshotInMetadata(older, ToolCallTraceSnapshot())).size(), 0);
   }
 
   void readingStoredRows() {
@@ -205,6 +316,25 @@
         jsonObjectOrNone(R"({"agent_tool_traces":[{"id":"a","name":"One"},{"id":"b"},{"id":"a","name":"Two"}]})"));
     QCOMPARE(idsOf(reducer.snapshot()), (QStringList{u"a"_s, u"b"_s}));
     QCOMPARE(reducer.snapshot().traces.first().name, u"Two"_s);
+    // The snapshot's reader keeps one row per stored object; joining them by id is the reducer's work.
+    const ToolCallTraceSnapshot unjoined = ToolCallTraceSnapshot::fromMetadata(
+        jsonObjectOrNone(R"({"agent_tool_traces":[{"id":"a"},{"id":"b"},{"id":"a"}]})"));
+    QCOMPARE(idsOf(unjoined), (QStringList{u"a"_s, u"b"_s, u"a"_s}));
+
+    // Anything but a list gives no rows, an undefined value included.
+    QCOMPARE(ToolCallTraceSnapshot::fromJson(JsonValue()).traces.size(), 0);
+    const JsonArray noLists = parseJsonText(QByteArrayView(R"([null,true,1,"[]",{"id":"a"}])")).toArray();
+    QCOMPARE(noLists.size(), 5);
+    for (const JsonValue& value : noLists) QCOMPARE(ToolCallTraceSnapshot::fromJson(value).traces.size(), 0);
+
+    // Stored integers may be decimal text.
+    const ToolCallTrace textNumbers =
+        ToolCallTrace::fromJson(traceObject(R"({"id":"c","status":"failed","duration_ms":"12","exit_code":"7"})"));
+    QCOMPARE(textNumbers.durationMs, 12);
+    QCOMPARE(textNumbers.exitCode, 7);
+    // A row with nothing filled in writes its five fixed keys and no optional one.
+    QCOMPARE(ToolCallTrace().toJson().keys(),
+             (QStringList{u"id"_s, u"name"_s, u"phase"_s, u"status"_s, u"display_text"_s}));
   }
 };
 
